The mount table fuzz check writes every mount it reads back in a single line shape: exactly one optional field, only four kinds of byte escaped, and no unreadable line in between. A reader that needs an optional field, stops at the first one, decodes only those four escapes or gives up after a bad line could pass the read-back. The mounts should also survive a table with no optional fields, one with several, one with every text byte escaped and one interleaved with unreadable lines. Decoding should likewise be checked with every byte escaped. A read-back failure should say which shape broke.

CheckMountInfo reads the fuzzer's bytes with ParseMountInfo, then writes the mounts out again through LineOf and requires the second reading to match the first. That read-back is only as strong as the text LineOf produces, and today this text has one fixed shape. Each line carries the literal "rw,relatime shared:1 - " between the mount point and the type, so each written mount has exactly one optional field.

The comment in MountInfo.h describes more than that. It puts the optional fields in brackets with an ellipsis, so a line may have none or several, and it promises that a line that cannot be read is left out while the lines after it are still read. It also says that DecodeOctalEscapes handles every backslash followed by three octal digits. The written table exercises the first promise with one field only, contains no unreadable line at all, and contains escapes only for space, tab, line end and backslash.

The raw input may of course contain these shapes by chance, and the comparison of the whole table with its lines one by one does run on it. That comparison has a blind spot, though: if the parser drops a line without optional fields, it drops it in both readings and the two results still agree. The read-back is different, because it starts from mounts that are already known and therefore notices when one goes missing. So the extra shapes belong there.

Take the input line "36 35 0:5 / /a\040b rw - tmpfs none rw". It should read as one mount whose mount point is "/a b". At present it is written back only as "20 1 0:5 / /a\040b rw,relatime shared:1 - tmpfs none rw". With the new shapes, the same mount is also written with "rw,relatime - tmpfs" and with "rw,relatime shared:1 master:2 propagate_from:3 - tmpfs", and both must give "/a b", tmpfs and none again. If the parser ever stopped accepting lines without optional fields, the original line would yield nothing and the check would stay silent, whereas any mount read from another line would expose the fault.

I want the shapes as a small table of data, not as several copies of the writing loop. A TableForm holds a name, the optional fields, the escaping function and the text to place around the mounts. TableOf builds a table from one form, and CheckMountInfo loops over all of them. The first form keeps the present line text exactly, so the existing check is still made in full. Picking one shape from the fuzzer's bytes would be cheaper per run, but it would change what each saved input exercises, and a seed would then cover one shape instead of all five.

For the escaping, the code that produces the octal digits sits inside the loop of Escaped, behind the test for the four special bytes. A second writer needs the same digits without that test, so I move them into AppendOctal and let both functions call it. Escaped keeps its condition and its output. FullyEscaped calls AppendOctal for each byte, which turns "/a b" into "\057\141\040\142" and a byte of 255 into "\377". A byte never needs a first digit above 3, so I do not have to decide what an escape such as \777 should mean.

The fully escaped form applies to the root, mount point, type and source, the same fields that LineOf already escapes. The device number stays in plain decimal, since ParseDeviceNumber expects that. The same escaping also runs over the whole input next to the existing decode check, so that the decoder is tested on arbitrary bytes even when the input contains no mount.

The unreadable lines have to be unreadable beyond doubt, otherwise the check would assert something that the header does not promise. I use an empty line and a line that ends after its optional field, with no separator and no type. Neither can give a file system type, and the check already demands a non-empty one from each mount. I avoid doubtful cases such as an odd parent id, because the parser may reasonably tolerate them.

These lines go before each mount and once more after the last one. The closing copy also matters when the input has no mounts: the table then consists only of unreadable lines, and it must read as an empty list. The other four forms give an empty text in that case, which is what the present code writes too.

The requirement that a mount has a mount point and a type should run before any table is written, so it gets its own loop. Its condition and message stay as they are. The read-back message does change: it now includes the form's name, for example "written back without optional fields and read again", because with five tables the old text would not tell which one failed.

Two comments become inaccurate and need correcting. The one at the top says that the mounts are written as the kernel writes them, which is no longer true of the fully escaped form, and the one above LineOf calls all the remaining fields fixed filler. As for the types, the optional fields stay const char* so that they join the existing std::string concatenation directly; a std::string_view would not work with operator+ there. No new header is needed.

@@ -1,5 +1,5 @@
 // The mount table under any bytes: each line is read on its own, and what was read, written back
-// as the kernel writes it, reads back the same.
+// in several forms that MountInfo.h allows, reads back the same.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,17 @@
 
 using linuxhost::MountEntry;
 
+// Adds one byte as a backslash and three octal digits.
+void AppendOctal(std::string& text, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Two bits, then three and three, give the octal digits: a space (32) becomes \040 and a
+  // backslash (92) becomes \134.
+  text += '\\';
+  text += static_cast<char>('0' + (byte >> 6));
+  text += static_cast<char>('0' + ((byte >> 3) & 7));
+  text += static_cast<char>('0' + (byte & 7));
+}
+
 // The kernel's escaping: a space, tab, line end or backslash as a backslash and three octal digits.
 std::string Escaped(std::string_view field) {
   std::string escaped;
@@ -19,13 +30,7 @@
     // The first three would end a field or a line early; the backslash is escaped too, so that one
     // in a name isn't taken for the start of an escape.
     if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
-      const auto byte = static_cast<unsigned char>(c);
-      // Two bits, then three and three, give the octal digits: a space (32) becomes \040 and a
-      // backslash (92) becomes \134.
-      escaped += '\\';
-      escaped += static_cast<char>('0' + (byte >> 6));
-      escaped += static_cast<char>('0' + ((byte >> 3) & 7));
-      escaped += static_cast<char>('0' + (byte & 7));
+      AppendOctal(escaped, c);
     } else {
       escaped += c;
     }
@@ -33,12 +38,46 @@
   return escaped;
 }
 
-// Only the device, root, mount point, type and source come from the entry. The other fields are
-// fixed filler, which Same doesn't compare.
-std::string LineOf(const MountEntry& mount, std::size_t id) {
+// Every byte as an escape. The kernel escapes far fewer, but the decoder promises to take any
+// backslash and three octal digits.
+std::string FullyEscaped(std::string_view field) {
+  std::string escaped;
+  for (const char c : field) AppendOctal(escaped, c);
+  return escaped;
+}
+
+// One way to write a table; the mounts must read back the same from each.
+struct TableForm {
+  const char* Name;                         // completes "written back ... and read again"
+  const char* OptionalFields;               // each followed by its space
+  std::string (*Escape)(std::string_view);  // for the root, mount point, type and source
+  const char* Unreadable;                   // whole lines put before each mount and after the last
+};
+
+// The unreadable lines are an empty one and one that ends before the separator and the type.
+constexpr TableForm TableForms[] = {
+    {"with one optional field", "shared:1 ", Escaped, ""},
+    {"without optional fields", "", Escaped, ""},
+    {"with several optional fields", "shared:1 master:2 propagate_from:3 ", Escaped, ""},
+    {"with every byte escaped", "shared:1 ", FullyEscaped, ""},
+    {"between unreadable lines", "shared:1 ", Escaped, "\n19 1 0:5 / /cut rw,relatime shared:1\n"},
+};
+
+// Only the device, root, mount point, type and source come from the entry. The optional fields
+// come from the form and the rest is fixed filler; Same compares neither.
+std::string LineOf(const MountEntry& mount, std::size_t id, const TableForm& form) {
   return std::to_string(id) + " 1 " + std::to_string(mount.Device.Major) + ":" + std::to_string(mount.Device.Minor) +
-         " " + Escaped(mount.Root) + " " + Escaped(mount.MountPoint) + " rw,relatime shared:1 - " +
-         Escaped(mount.FileSystemType) + " " + Escaped(mount.Source) + " rw\n";
+         " " + form.Escape(mount.Root) + " " + form.Escape(mount.MountPoint) + " rw,relatime " + form.OptionalFields +
+         "- " + form.Escape(mount.FileSystemType) + " " + form.Escape(mount.Source) + " rw\n";
+}
+
+std::string TableOf(const std::vector<MountEntry>& mounts, const TableForm& form) {
+  std::string table;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    table += form.Unreadable;
+    table += LineOf(mounts[i], i + 20, form);
+  }
+  return table + form.Unreadable;
 }
 
 bool Same(const MountEntry& a, const MountEntry& b) {
@@ -80,21 +119,25 @@
   RequireSameMounts(mounts, lineByLine, "the table against its lines one by one");
   Require(mounts.size() <= lines, "more mounts than lines");
 
-  std::string written;
-  for (std::size_t i = 0; i < mounts.size(); ++i) {
+  for (const MountEntry& mount : mounts) {
     // Fields are separated by single spaces, so an empty one would leave nothing between two of
-    // them in the line written below.
-    Require(!mounts[i].MountPoint.empty() && !mounts[i].FileSystemType.empty(),
-            "a mount without a mount point or type: " + Describe(mounts[i]));
-    written += LineOf(mounts[i], i + 20);
+    // them in the lines written below.
+    Require(!mount.MountPoint.empty() && !mount.FileSystemType.empty(),
+            "a mount without a mount point or type: " + Describe(mount));
   }
-  RequireSameMounts(linuxhost::ParseMountInfo(written), mounts, "written back and read again");
+  for (const TableForm& form : TableForms) {
+    RequireSameMounts(linuxhost::ParseMountInfo(TableOf(mounts, form)), mounts,
+                      std::string("written back ") + form.Name + " and read again");
+  }
 
   // This runs on the whole input, so decoding is tested even when no line is a mount. Escaping has
   // to come first: a literal \040 in the input becomes \134040 and must decode to \040 again, not
   // to a space.
   const std::string escaped = Escaped(input);
   Require(linuxhost::DecodeOctalEscapes(escaped) == input, "escaping and decoding " + Printable(input));
+  // The same with an escape for every byte, so that the decoder meets more than the kernel's four.
+  Require(linuxhost::DecodeOctalEscapes(FullyEscaped(input)) == input,
+          "escaping every byte and decoding " + Printable(input));
 }
 
 }  // namespace marqel::fuzz
